When the upload cursor file exists but cannot be read for a moment, for example because of a lock or an I/O error, load_cursor treats it like a missing file and reports offset 0 with no last success. The uploader then starts again from the beginning of the log, and a following save can make that reset permanent. While the file cannot be read, load_cursor should return the position this run last loaded from it or saved to it, if there is one. Missing, oversized and invalid files must still give the default cursor.

At present load_cursor has one answer for everything that goes wrong, which is the default cursor. The lookup through is_regular_file returns false both when nothing is at the path and when the lookup itself fails. The next condition puts a failed read_regular_file together with an oversized file and with invalid UTF-8. All of these give offset 0 and an empty last_success_at.

For a missing or damaged file that answer is right, because no position can be recovered from it. For a file that is present but unreadable it is wrong, because the position still exists and only this one attempt failed to reach it. A sharing lock on Windows, a passing I/O error or a permission problem would all probably show up this way.

The consequence is larger than one wasted read. Batch building takes its start from load_cursor().byte_offset, so a zero there means starting at the beginning of the log. The uploader also loads the cursor and saves the same value back to learn whether the file is writable. If the load fails and the save succeeds, the default cursor replaces the real one on disk and the position is lost for good.

The process usually knows the answer already, since it has either loaded this file successfully or written it. I therefore keep the last known cursor in memory, together with its path, and load_cursor falls back to it when the file cannot be read. I store the path because cursor_path() is resolved at every call, and a cursor from one data folder must not stand in for a file in another. If nothing is known for the path, the result is still the default cursor, so a read failure on the very first load behaves as it does today.

I considered retrying the read, but a retry only helps with failures that are very short, and it makes every caller wait. Returning an error would be the most explicit design, but callers use the returned UploadCursor directly, so the signature has to stay. I also do not want to serve the remembered value when the file is readable. The file remains the authority, and each call still tries it first.

The core of the work is telling "cannot be read" from "not there". I replace is_regular_file with std::filesystem::status and look at the type. The types none and unknown mean that the lookup could not tell what is at the path, so they lead to the remembered cursor. A type of not_found, a folder or a device is a definite answer and gives the default cursor. I do not test ec for this, because an implementation may also set it for a path that simply does not exist.

After a successful lookup the read can still fail. If its error code is ENOENT, the file disappeared between the two calls, and I treat that as missing. Any other read error leads to the remembered cursor. An over_limit result is not a read error: the file was reached and is too large to be ours, so it still gives the default. The parsing rules are untouched. They only move into parse_cursor, which takes the bytes and returns the default cursor for anything it rejects.

A definite default has to be remembered as well. Suppose the file held offset 5000, was then deleted, and a later file at the same path cannot be read. If the deletion left the old entry in place, that later failure would bring back 5000, although this run had already seen that the position was gone. So load_cursor records its result whenever it got a definite answer, including the default one. A failed read records nothing, so several failures in a row keep returning the same cursor.

Take a file containing {"byte_offset":5000,"last_success_at":null} that loads once and then becomes unreadable. Under the present lines the second load_cursor returns offset 0. Under the new lines the read fails with a code other than ENOENT, recall_cursor finds the entry for the path, and the result is offset 5000 with no last success. If the file is deleted instead, both the present and the new lines return offset 0.

Threads need some care. A load could read offset 5000, be overtaken by a save of offset 0, and then record 5000 over the newer value. A later read failure would return a position ahead of the real one, and log content could be skipped. To prevent this, load_cursor takes the number of completed saves before it reads, and remember_loaded records the result only if that number has not changed. I prefer this to holding the mutex across file access, because a slow disk would then block other callers, and any code that runs during a write and loads the cursor would deadlock.

On the saving side, write_cursor records the cursor only after write_file_atomic has succeeded. QWISP_TRY returns early on an error, so a failed save leaves the earlier entry in place, and that entry matches what the file most likely still holds. The Status that write_cursor returns is the same in both cases. Two saves running at once could still record in a different order from their renames, but saving is probably done by the uploader alone, so I do not add ordering for that.

A test should save a cursor with a nonzero offset and a last_success_at, make the file unreadable, and expect load_cursor to return both values. It should then delete the file, expect the default, put an unreadable file in its place and expect the default again. A further case should switch the data folder and check that the cursor of the first folder does not appear in the second. On Linux, removing the read permission is enough to force the failure, provided the test does not run as root.

@@ -1,13 +1,16 @@
 /*
  * Keeps the upload position in a small JSON file in the application's data folder. load_cursor
  * accepts the file whole or falls back to the default cursor, so a caller never gets a half-read
- * one. save_cursor writes the file and hands each result, good or bad, to log_save_failure, which
+ * one. While the file is there but cannot be read, it gives the cursor this run last knew.
+ * save_cursor writes the file and hands each result, good or bad, to log_save_failure, which
  * remembers the last failure under its own mutex.
  */
 #include "log_upload/cursor.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,21 +32,53 @@
            (cursor.last_success_at ? support::json::quote(*cursor.last_success_at) : "null") + "}";
 }
 
-UploadCursor load_cursor() {
-    auto path = cursor_path();
-    std::error_code ec;
-    // The error_code overload keeps a failing lookup from throwing; it ends in the default cursor
-    // too.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+namespace {
+
+// What the cursor file last held as far as this run knows, with the file's path. A missing or
+// invalid file counts as holding the default cursor.
+struct LastKnown {
+    std::mutex m;
+    std::optional<std::pair<std::filesystem::path, UploadCursor>> held;
+    uint64_t saves = 0;  // completed saves
+};
+LastKnown last_known;
+
+uint64_t count_saves() {
+    const std::lock_guard<std::mutex> lock(last_known.m);
+    return last_known.saves;
+}
+
+// Dropped when a save completed since saves_before was counted: the load may have read the file
+// as it was before that save.
+void remember_loaded(const std::filesystem::path& path, const UploadCursor& cursor,
+                     uint64_t saves_before) {
+    const std::lock_guard<std::mutex> lock(last_known.m);
+    if (last_known.saves == saves_before) {
+        last_known.held.emplace(path, cursor);
+    }
+}
+
+void remember_saved(const std::filesystem::path& path, const UploadCursor& cursor) {
+    const std::lock_guard<std::mutex> lock(last_known.m);
+    ++last_known.saves;
+    last_known.held.emplace(path, cursor);
+}
+
+// The default cursor when nothing is known of this path.
+UploadCursor recall_cursor(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(last_known.m);
+    if (last_known.held && last_known.held->first == path) {
+        return last_known.held->second;
+    }
+    return {};
+}
+
+// The default cursor for anything but a valid cursor file's content.
+UploadCursor parse_cursor(std::string_view bytes) {
+    if (!support::is_valid_utf8(bytes)) {
         return {};
     }
-    // Ours is one short line; a file past this is not ours, and is never held whole.
-    constexpr uint64_t kMaxCursorBytes = 4096;
-    auto read = platform::read_regular_file(path, kMaxCursorBytes);
-    if (!read || read->over_limit || !support::is_valid_utf8(read->bytes)) {
-        return {};
-    }
-    auto parsed = support::json::parse(read->bytes);
+    auto parsed = support::json::parse(bytes);
     const auto* root = std::get_if<support::json::Value>(&parsed);
     if (root == nullptr || root->kind != support::json::Kind::Object) {
         return {};
@@ -80,6 +115,36 @@
     return have_offset ? cursor : UploadCursor{};
 }
 
+}  // namespace
+
+UploadCursor load_cursor() {
+    auto path = cursor_path();
+    const uint64_t saves_before = count_saves();
+    std::error_code ec;
+    // The error_code overload keeps a failing lookup from throwing. It then gives none or unknown,
+    // which unlike not_found does not say that the file is gone.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return recall_cursor(path);
+    }
+    UploadCursor cursor;
+    if (type == std::filesystem::file_type::regular) {
+        // Ours is one short line; a file past this is not ours, and is never held whole.
+        constexpr uint64_t kMaxCursorBytes = 4096;
+        auto read = platform::read_regular_file(path, kMaxCursorBytes);
+        // ENOENT: removed since the lookup, so it is missing rather than unreadable.
+        if (!read && read.error_code() != ENOENT) {
+            return recall_cursor(path);
+        }
+        if (read && !read->over_limit) {
+            cursor = parse_cursor(read->bytes);
+        }
+    }
+    // The default cursor is remembered too, so that a position that is gone never comes back.
+    remember_loaded(path, cursor, saves_before);
+    return cursor;
+}
+
 namespace {
 
 // Said once while it lasts, and again when it changes or comes back after a save went through.
@@ -105,7 +170,9 @@
 support::Status write_cursor(const UploadCursor& cursor) {
     auto path = cursor_path();
     QWISP_TRY(platform::create_dirs(path.parent_path()));
-    return platform::write_file_atomic(path, to_json(cursor));
+    QWISP_TRY(platform::write_file_atomic(path, to_json(cursor)));
+    remember_saved(path, cursor);
+    return {};
 }
 
 }  // namespace
